Dropping a folder on the main window outside the fax windows treats the folder's path as if it were one picture file, so the user gets no fax from it. Let a dropped folder stand for the files directly inside it that the Open dialog lists as images or PDF documents, in page-number order, so that page 2 precedes page 10. Folders and files may be mixed in one drop. A fax of several files that starts with a folder's files takes the folder's name as its title. Tell the user when a folder holds no such files. Drops of plain files stay as they are.

OpenDroppedFiles takes the dropped paths exactly as they come. It returns nullptr when there is no main window or the list is empty, passes a single path to OpenDocumentFile, and turns several paths into one new fax window through AddPagesFromFiles. Nowhere does it ask whether a path is a folder. A dropped folder is therefore handled as a picture file, although a folder of scanned pages is a natural thing to drag onto a fax program.

Take a folder /tmp/letter that holds page2.png, page10.png and notes.txt. Today the list has one element, so files.size() == 1 is true and OpenDocumentFile receives "/tmp/letter". The imaging library can hardly decode a directory, so this probably ends in a load error and no window. If the folder is dropped together with a picture, its path goes to AddPagesFromFiles, where it probably adds no page, and a folder that comes first also gives the window its title.

The right place for the change is the start of OpenDroppedFiles, where the paths can be expanded before anything counts them. Each path that QFileInfo calls a directory is replaced by the files found in it, and every other path is copied unchanged. The existing decision between one file and several then works on the expanded list. A folder with a single picture opens just as that picture would, and a folder with more becomes one fax.

I considered putting the expansion into OpenDocumentFile instead, but that function is about one document with one path, and it is also what Open and the recent files use. A folder is not one document, and a path to a folder has no business in the recent-file list. The drop function already has the idea of several files making one fax, so the folder fits there without a new concept.

Which files count should follow the Open dialog, because the user already knows that set. kImageFilter and kPdfFilter carry the patterns in their parentheses, so I read them from there with PatternsOf rather than keeping a second list that could drift apart. kAllFilesFilter is left out on purpose, since it would let notes.txt through. QDir matches name filters without regard to case by default, so page2.png matches *.PNG. Hidden files stay out because QDir omits them unless asked.

The order matters more than it first appears, because it is the order in which the pages are faxed. A plain string sort puts page10.png before page2.png, since '1' is less than '2', and the recipient would get a shuffled letter. PageNameLess therefore compares runs of digits by value. For these two names the common prefix is equal, then NumberAt gives "2" and "10", and the shorter number is the smaller one, so page2.png comes first.

QCollator has a numeric mode that looks made for this, but its support depends on the locale and on how Qt was built, and in the C locale it does not apply. A page order that changes with the environment would be hard to test and surprising to users, so a small comparison of my own is safer. It strips leading zeros and compares length before digits, so no number is converted to an integer and a long timestamp in a name cannot overflow.

std::sort needs a strict weak ordering, and that shapes two details. Only the ASCII digits count as digits: any other character then lies wholly below '0' or above '9', so a number compares consistently against it. When two names agree in everything but case or leading zeros, such as page1.png and page01.png, the final a < b on the raw strings decides, and the result is the same on every run.

The title needs care as well. At present it is the file name of the first path. With a folder, the name of the first picture inside says less than the folder's own name, so I record the title while expanding, from the first path that contributes files. QDir::dirName copes with a trailing slash, where QFileInfo::fileName would return an empty string. For /tmp/letter the new window is titled "letter". A drop of plain files still gets the first file's name.

A folder without suitable files must not fail silently, because the user would see nothing happen. Such folders are collected and named in one message box, in the style of the other warnings here, and the rest of the drop continues. If nothing is left, the function returns nullptr and builds no window. An unreadable folder also yields no entries and gets the same message, whose wording, that no files were found, remains true in that case.

I do not descend into subfolders. Dropping a high-level folder by mistake could otherwise gather a great many files, and there is no obvious page order across several levels. Even one level can hold more files than a fax may have pages, but AddPagesFromFiles already refuses pages beyond the document's limit with a message, so no second limit is needed. The signature keeps its type, so the drop handler's lambda in CreateMainWindow compiles as before.

A test can call OpenDroppedFiles directly with a temporary folder containing page10, page2 and a text file, and check that the window has two pages in that numeric order and the folder's name as its title. Further cases are a folder with one picture, a folder followed by a plain file, and an empty folder, which should give nullptr and one message. A drop of two plain files should keep its order and title. Whether the main frame's drag handling lets folder paths through to the handler still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/aboutbox.h"
 #include "app/configuredialog.h"
@@ -46,11 +49,59 @@
 constexpr int kRecentFileCount = 4;
 
 // The Open dialog's filters: the template's image filter, PDF documents,
-// then every file.
+// then every file. The patterns of the first two also pick the files out of
+// a dropped folder.
 const QString kImageFilter = QStringLiteral(
     "Images *.BMP *.GIF *.JPG *.PCX *.PNG *.TGA *.TIF (*.BMP *.GIF *.JPG *.PCX *.PNG *.TGA *.TIF)");
 const QString kPdfFilter = QStringLiteral("PDF Documents (*.pdf *.PDF)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+
+// The patterns in the parentheses that end a dialog filter.
+QStringList PatternsOf(const QString& filter) {
+  const auto first = filter.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto last = filter.lastIndexOf(QLatin1Char(')'));
+  return filter.mid(first, last - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number at `*at` without leading zeros; `*at` moves past it.
+QString NumberAt(const QString& name, int* at) {
+  while (*at < name.size() && name[*at] == QLatin1Char('0')) ++*at;
+  const int first = *at;
+  while (*at < name.size() && IsDigit(name[*at])) ++*at;
+  return name.mid(first, *at - first);
+}
+
+// The order of numbered pages: numbers compare by value ("page2" before
+// "page10"), everything else without regard to case.
+bool PageNameLess(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = NumberAt(a, &i);
+      const QString y = NumberAt(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y;
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;
+}
+
+// The images and PDF documents directly in `folder`, in page order.
+QStringList PageFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files = dir.entryList(PatternsOf(kImageFilter) + PatternsOf(kPdfFilter), QDir::Files);
+  std::sort(files.begin(), files.end(), PageNameLess);
+  for (QString& file : files) file = dir.filePath(file);
+  return files;
+}
 
 }  // namespace
 
@@ -318,14 +369,38 @@
   return window;
 }
 
-CSplitter* CTelvoraApp::OpenDroppedFiles(const QStringList& files) {
-  if (!mainWindow_ || files.isEmpty()) return nullptr;
+CSplitter* CTelvoraApp::OpenDroppedFiles(const QStringList& dropped) {
+  if (!mainWindow_ || dropped.isEmpty()) return nullptr;
+  // A folder stands for the images and PDF documents directly in it.
+  QStringList files;
+  QStringList emptyFolders;
+  QString title;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      if (title.isEmpty()) title = QFileInfo(path).fileName();
+      continue;
+    }
+    const QStringList inside = PageFilesIn(path);
+    if (inside.isEmpty()) {
+      emptyFolders.append(path);
+      continue;
+    }
+    files += inside;
+    if (title.isEmpty()) title = QDir(path).dirName();
+  }
+  if (!emptyFolders.isEmpty())
+    platform::MessageBox(QStringLiteral("No images or PDF documents were found in:\n%1")
+                             .arg(emptyFolders.join(QLatin1Char('\n'))),
+                         platform::ApplicationTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  if (files.isEmpty()) return nullptr;
   if (files.size() == 1) return OpenDocumentFile(files.front());
-  // Several files make one new fax, named after the first; it stands for no
-  // one file, so opening any of them again builds a window of its own.
+  // Several files make one new fax, named after the first file or the folder
+  // it came from; it stands for no one file, so opening any of them again
+  // builds a window of its own.
   CSplitter* window = mainWindow_->CreateFaxWindow();
   window->Form()->InitialUpdate();
-  window->Document()->SetTitle(QFileInfo(files.front()).fileName());
+  window->Document()->SetTitle(title);
   window->AddPagesFromFiles(files);
   window->Form()->FocusFirstField();
   return window;
